The room table holds 14 players. When it is full, AddPlayer silently drops a newcomer. If a listed player then leaves, the freed place stays empty, although the dropped player is still in the room and is missing from the score board.

Up to 14 players who are added while the table is full should be remembered and get freed places, longest wait first, at the end of the order. Name and score updates should reach them while they wait, and leaving or clearing should forget them. Until they get a place, lookups and counts must not show them.

AddPlayer first looks for a record with the same nickname and updates that record if it finds one. Otherwise it tests gDB.count >= kMaxPlayers and returns when the test holds. PlayerDBService.h sets kMaxPlayers to 14, so the fifteenth nickname leaves no trace. The caller learns nothing either, because the function returns void.

The loss becomes visible later, in RemovePlayer. It deletes the matching record, moves the later records down by one, decrements gDB.count and nulls the last place. The table then has 13 players and a free place, but nothing remembers who was turned away. That player comes back only if somebody calls AddPlayer for the nickname again, which probably means the next full player list from the room.

This matters because several screens are built from the table. The score board and the wait screen both loop up to CountPlayers, so a player without a record is simply absent there. A limit of 14 is reasonable for the display, but it should not make a present player invisible while a place is free.

Raising kMaxPlayers would be the shortest answer, but it is the wrong one. The constant is public in the header, and screens probably lay out their rows for 14 players. A larger table would also only move the point at which newcomers are lost. I prefer to keep the table as it is and to hold the surplus players beside it, in the same Shared struct, as a second array of PlayerRecord pointers with its own count.

The second array is fixed at 14 entries, like the table itself. The nicknames come from outside the program, so an unbounded container would let its size depend on what the room sends. When both arrays are full, a further newcomer is still turned away, exactly as the fifteenth is today. That makes 28 players known in total, which leaves a good margin over what the table can show.

Two rules keep the arrays consistent. First, nobody waits while the table has a free place: AddPlayer uses the waiting array only when the table is full, and RemovePlayer fills the place it has just freed. Second, a nickname is in at most one of the arrays. For that, the check at the top of AddPlayer has to cover both arrays. Otherwise a repeated add for a waiting player would create a second record, which is the ghost that the existing comment warns about.

As an example, take a table that holds p0 to p13, and call AddPlayer("p14", 5, "Fay") and then RemovePlayer("p3", ""). Under the present lines the first call returns at the count test, and the second leaves 13 records, so FindByNick("p14") gives null. Under the new lines p14 waits after the first call, and CountPlayers still gives 14. After the second call, p4 to p13 occupy places 3 to 12, and p14 stands at place 13 with score 5. CountPlayers gives 14 again.

The newcomer goes to the end and not into the gap at place 3. RemovePlayer deliberately keeps the order of the remaining players, and callers that read by place should continue to see that order. Among the waiting players the one at index 0 goes first, so the one who has waited longest is served first. Both operations need the same step of taking a record out and closing the gap, so I put that step in one helper. The helper returns the record, and the caller either deletes it or places it.

RemovePlayer also has to handle a player who leaves while still waiting. If it searched only the table, it would find nothing, and the departed player would later be given a place. So when the nickname is not in the table, the waiting array is searched as well and the record there is deleted. No place becomes free in that case, so nobody moves. The early return for a null nickname and for the own nickname stays in front of all this, so a removal for the own nickname still has no effect, whichever array holds it.

SetName and SetScore must reach the waiting records too. Suppose p14 waits with score 5 and SetScore("p14", 40, 2) arrives. Under the present lines FindByNick finds nothing and the call has no effect. If that stayed so, p14 would enter the table later with the outdated 5. With a lookup over both arrays, the waiting record takes score 40 and secondNumber 2 and brings them along. A completely unknown nickname still changes nothing, as in the call SetScore("nobody", 5, 5) that the tests already make.

The public lookups should not change their answers. FindByNick continues to search only the table, and so does FindByName. If FindByNick returned a waiting record, a caller could hold a player whom CountPlayers and GetPlayer do not know, and the views would disagree. The lookup over both arrays is therefore a helper inside the anonymous namespace, used only by the functions that write. FindByNick shares the plain nickname search with it, including the null check, so the exact comparison is written once.

Clear must empty the waiting array along with the table. Otherwise players from an earlier list could move into a new one, and their records would also outlive the table that owns them. It deletes through every pointer of the array, as it already does for the table, so the removal helper has to null the last used entry in both arrays. The comment about a second pointer to the same record moves to that helper and now speaks of both arrays.

Change notices probably need nothing new. Removals that arrive as game messages should already be followed by a notice, and by then the waiting player has been moved in, so one notice covers both changes. Code that calls RemovePlayer directly, as the tests do, still has to call NotifyChanged itself. A PlayerRecord pointer keeps its present lifetime, because moving a record into the table moves only the pointer and not the object.

Tests should fill the table, add two more players, and check that the count stays 14 and that neither newcomer is found. Removing one listed player should then bring in the first newcomer at place 13, and a second removal should bring in the other. Further cases are a waiting player who is removed and never appears, one who is rescored before moving in, and one who is added twice and appears once. After Clear, a single added player should be alone in the table, and removing that player should leave it empty.

@@ -3,7 +3,8 @@
  * master turns list and player events into table edits, then posts a change notice to its parent
  * and to the parents of the registered instances. An instance handles its own start and stop and
  * hands other events to the master while active. The table owns its records, so a PlayerRecord
- * pointer lasts only until that player is removed or the table is cleared.
+ * pointer lasts only until that player is removed or the table is cleared. Players added while
+ * the table is full wait beside it, unseen by the queries, and move in as places come free.
  */
 #include "game/net/PlayerDBService.h"
 
@@ -27,10 +28,43 @@
   PlayerDBService* master = nullptr;
   PlayerDBService* instances[PlayerDBService::kMaxInstances] = {};
   PlayerDBProtocol* protocol = nullptr;
+  // Players added while the table was full, the longest wait first. Nobody waits while the table
+  // has a free place, and no nickname is both here and in the table.
+  static constexpr int kMaxWaiting = 14;
+  PlayerRecord* waiting[kMaxWaiting] = {};
+  int16_t waitingCount = 0;
 };
 Shared gDB;
 
 const char* ownNick() { return gDB.protocol ? gDB.protocol->OwnNick() : ""; }
+
+// The place of the nickname among the first `count` records; -1 when it is not there.
+int placeOfNick(PlayerRecord* const* records, int count, const char* nickname) {
+  if (!nickname) return -1;
+  for (int i = 0; i < count; ++i)
+    if (records[i]->nickname == nickname) return i;
+  return -1;
+}
+
+// The record of a player in the table or waiting for a place; null for an unknown nickname.
+PlayerRecord* findHeld(const char* nickname) {
+  int place = placeOfNick(gDB.players, gDB.count, nickname);
+  if (place >= 0) return gDB.players[place];
+  place = placeOfNick(gDB.waiting, gDB.waitingCount, nickname);
+  return place >= 0 ? gDB.waiting[place] : nullptr;
+}
+
+// Takes a record out of its array; the caller then owns it. Closes the gap and keeps the order:
+// with 4 records, taking place 1 moves 2 to 1 and 3 to 2, then place 3 is nulled. Left set, place
+// 3 would be a second pointer to the last record, and Clear, which deletes through every place of
+// both arrays, would delete it twice.
+PlayerRecord* takeRecord(PlayerRecord** records, int16_t& count, int place) {
+  PlayerRecord* taken = records[place];
+  for (int i = place; i + 1 < count; ++i) records[i] = records[i + 1];
+  --count;
+  records[count] = nullptr;
+  return taken;
+}
 }  // namespace
 
 // A master is active at once, while an instance waits for ET_Start; PostEvent drops what an
@@ -153,33 +187,41 @@
 PlayerDBService* PlayerDBService::GetPlayerDBService() { return gDB.master; }
 
 void PlayerDBService::AddPlayer(const char* nickname, int32_t score, const char* name) {
-  // A nickname already held is updated in place: a second record would stay
-  // behind as a ghost after the first is removed.
-  if (PlayerRecord* held = FindByNick(nickname)) {
+  // A nickname already held, in the table or waiting, is updated in place: a
+  // second record would stay behind as a ghost after the first is removed.
+  if (PlayerRecord* held = findHeld(nickname)) {
     held->playerName = name ? name : "";
     held->score = score;
     return;
   }
-  if (gDB.count >= kMaxPlayers) return;
+  // With every place taken the player waits for one; only when the waiting
+  // places are taken too is the player left out.
+  const bool full = gDB.count >= kMaxPlayers;
+  if (full && gDB.waitingCount >= Shared::kMaxWaiting) return;
   PlayerRecord* record = new PlayerRecord;
   record->nickname = nickname ? nickname : "";
   record->playerName = name ? name : "";
   record->score = score;
-  gDB.players[gDB.count++] = record;
+  if (full)
+    gDB.waiting[gDB.waitingCount++] = record;
+  else
+    gDB.players[gDB.count++] = record;
 }
 
 void PlayerDBService::RemovePlayer(const char* nickname, const char* /*text*/) {
   if (!nickname || std::strcmp(nickname, ownNick()) == 0) return;
-  for (int i = 0; i < gDB.count; ++i) {
-    if (gDB.players[i]->nickname != nickname) continue;
-    delete gDB.players[i];
-    // Closes the gap and keeps the order: with 4 players, removing place 1 moves 2 to 1 and 3 to
-    // 2, then place 3 is nulled. Left set, place 3 would be a second pointer to the last record,
-    // and Clear, which deletes through all 14 places, would delete it twice.
-    for (int j = i; j + 1 < gDB.count; ++j) gDB.players[j] = gDB.players[j + 1];
-    --gDB.count;
-    gDB.players[gDB.count] = nullptr;
+  const int place = placeOfNick(gDB.players, gDB.count, nickname);
+  if (place < 0) {
+    // A player who leaves while waiting must not be given a place later.
+    const int waitingPlace = placeOfNick(gDB.waiting, gDB.waitingCount, nickname);
+    if (waitingPlace >= 0) delete takeRecord(gDB.waiting, gDB.waitingCount, waitingPlace);
     return;
+  }
+  delete takeRecord(gDB.players, gDB.count, place);
+  // The longest waiting player moves in behind the others, whose order stays.
+  if (gDB.waitingCount > 0) {
+    PlayerRecord* next = takeRecord(gDB.waiting, gDB.waitingCount, 0);
+    gDB.players[gDB.count++] = next;
   }
 }
 
@@ -189,13 +231,17 @@
     p = nullptr;
   }
   gDB.count = 0;
-}
-
+  for (PlayerRecord*& p : gDB.waiting) {
+    delete p;
+    p = nullptr;
+  }
+  gDB.waitingCount = 0;
+}
+
+// Sees the table only: a waiting player is not found until a place comes free.
 PlayerRecord* PlayerDBService::FindByNick(const char* nickname) {
-  if (!nickname) return nullptr;
-  for (int i = 0; i < gDB.count; ++i)
-    if (gDB.players[i]->nickname == nickname) return gDB.players[i];
-  return nullptr;
+  const int place = placeOfNick(gDB.players, gDB.count, nickname);
+  return place >= 0 ? gDB.players[place] : nullptr;
 }
 
 PlayerRecord* PlayerDBService::FindByName(const char* name) {
@@ -205,12 +251,14 @@
   return nullptr;
 }
 
+// SetName and SetScore reach waiting players too, so that a player who moves into the table later
+// brings the current name and score.
 void PlayerDBService::SetName(const char* nickname, const char* name) {
-  if (PlayerRecord* p = FindByNick(nickname)) p->playerName = name ? name : "";
+  if (PlayerRecord* p = findHeld(nickname)) p->playerName = name ? name : "";
 }
 
 void PlayerDBService::SetScore(const char* nickname, int32_t score, int32_t number) {
-  if (PlayerRecord* p = FindByNick(nickname)) {
+  if (PlayerRecord* p = findHeld(nickname)) {
     p->score = score;
     p->secondNumber = number;
   }
